Random should give the same numbers for the same seed in every build of the engine. Today, after the same Random::Seed call, both Range overloads and Value may return different numbers on desktop and in the browser, because the result depends on which C++ standard library the build uses. That makes a seeded run impossible to compare across platforms, or to pin down in a test with exact values. The bounds must keep their meaning, and an empty or reversed range must still return its lower bound without drawing. The numbers a given seed produces today may change.

Random::Seed restarts a std::mt19937, and the C++ standard fixes exactly what that generator returns for a given seed. The reproducibility is lost one step later. Both Range overloads hand the generator to std::uniform_int_distribution or std::uniform_real_distribution, and the standard only says how the results must be distributed, not how they are computed or how many generator outputs they use. Value goes through the float Range, so it inherits the same problem.

The engine is driven by a desktop loop or by a browser's animation callback, so its builds probably use more than one standard library. Once two libraries consume a different number of outputs for one call, all later draws are out of step as well. A seed is then only meaningful within one toolchain.

An example shows the effect. For seed 5489 the first output of std::mt19937 is 3499211612. For Range(0, 3), a library that scales the output down to three equal buckets gets 2, because 3499211612 lies about 81 percent of the way through the 32-bit range. A library that keeps the lowest two bits and redraws on 3 gets 0, because 3499211612 is divisible by 4. Both methods are correct uniform distributions, so the present lines permit either answer.

The cure is to do the mapping from generator output to result ourselves, in small helpers local to this source file, and to keep std::mt19937 as it is. Replacing the generator too would gain nothing, since its output is already portable, and Seed can go on calling seed on it. Changing the public signatures is not needed either. I considered keeping the integer distribution and rewriting only the float one, but the integer case is the one where libraries diverge most visibly, so both have to go.

For integers, NextBelow takes the output modulo the number of possible values. A bare modulo would slightly favour small results whenever 2^32 is not a multiple of that count, so the lowest 2^32 % count outputs are rejected and drawn again. For a count of 3 exactly one output, 0, is rejected. With 3499211612 the remainder is 2, so Range(0, 3) now gives 2 whichever library is linked. A redraw means that a call can use more than one output, but the number used depends only on the sequence and the count, so it is the same everywhere.

The width of the integer range needs care, because maxExclusive - minInclusive can overflow int when the bounds have opposite signs. I compute the difference in int64_t, and the largest possible value, 4294967295, still fits in uint32_t. The check for an empty or reversed range stays in front, so the count passed to NextBelow is at least 1 and the modulo never divides by zero. Adding the offset to the lower bound is also done in int64_t, and the sum is always below maxExclusive, so converting it back to int is safe.

For floats, NextFraction keeps the top 24 bits of one output and multiplies them by 2^-24. A float holds 24 significant bits, so every such fraction is exact. Converting all 32 bits directly would round 4294967295 up to 2^32 and give exactly 1, a case that libraries have to treat specially. With the shift, that output becomes 16777215 / 16777216. For 3499211612 the shifted value is 13668795, so Value gives about 0.81472, and Range(10.0f, 20.0f) gives about 18.1472 from the same output.

The float Range does its interpolation in double and rounds once at the end. This keeps the result between the two bounds, and rounding may still land on maxInclusive, which its name allows. It also handles wide ranges: from -3e38f to 3e38f the width is 6e38, which does not fit in a float and therefore breaks the precondition of std::uniform_real_distribution<float>, while in double it is an ordinary number. One small reservation remains: a compiler that fuses the multiplication and addition could in rare cases change the last bit of a float Range result. Value has no such addition, so it is not affected.

Callers will notice one thing: the numbers that follow a given seed may differ from today's. That is the price of making them portable, and a test that expects exact values from the old distributions would have to be checked, though such a test would already be tied to one library. Value can return NextFraction directly, which equals Range(0.0f, 1.0f) for the same output, and the comment in Seed should now state the promise.

A test should seed with 5489 and expect 2 from Range(0, 3), then reseed and expect 13668795 / 16777216 from Value as an exact float. It should also confirm that Range(3, 3) between a Seed and a Value leaves that value unchanged. Finally, drawing repeatedly from the full int range and from a range of one value, such as Range(5, 6), covers the two extremes of the count.

@@ -1,5 +1,6 @@
 // The static faces of the engine that game code calls: clock, scenes, random numbers, quit.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -8,6 +9,38 @@
 #include "platform/core/Time.h"
 
 namespace sk {
+
+namespace {
+
+// How Random turns the generator's output into numbers. The C++ standard fixes what std::mt19937
+// returns for a seed, but leaves the algorithms of its distributions to each library. The
+// arithmetic is therefore written out here, so that a seed means the same numbers in every build.
+
+// One output of the engine's generator: 32 random bits.
+uint32_t NextBits() {
+    return static_cast<uint32_t>(Engine::Current().RandomEngine()());
+}
+
+// A whole number from 0 to count - 1, each equally likely; `count` is at least 1.
+uint32_t NextBelow(uint32_t count) {
+    // A plain remainder would favour small results whenever 2^32 is not a multiple of `count`.
+    // Drawing again for the lowest 2^32 % count outputs leaves a multiple of it. The unsigned
+    // negation is 2^32 - count, which has the same remainder.
+    const uint32_t rejected = (0u - count) % count;
+    uint32_t bits = NextBits();
+    while (bits < rejected) bits = NextBits();
+    return bits % count;
+}
+
+// A fraction from 0 up to, but not including, 1, from exactly one output.
+float NextFraction() {
+    // A float holds 24 significant bits: with the top 24 every result is exact, while converting
+    // all 32 could round up to 1.
+    constexpr float kStep = 1.0f / 16777216.0f;  // 2^-24
+    return static_cast<float>(NextBits() >> 8) * kStep;
+}
+
+}  // namespace
 
 // Forwards each call to whichever engine Engine::Current() returns at that moment, so nothing is
 // cached here and a newly created engine takes over at once. The clock, the random generator and
@@ -67,20 +100,26 @@
     // An empty or reversed range returns without drawing, leaving the random sequence where it
     // was.
     if (maxExclusive <= minInclusive) return minInclusive;
-    // The distribution includes both ends, hence the minus one: Range(0, 3) yields 0, 1 or 2.
-    std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-    return d(Engine::Current().RandomEngine());
+    // Range(0, 3) has three values: 0, 1 or 2. The width of a range can exceed int, hence the
+    // 64-bit arithmetic; it always fits 32 unsigned bits.
+    const auto count = static_cast<uint32_t>(int64_t{maxExclusive} - minInclusive);
+    return static_cast<int>(int64_t{minInclusive} + NextBelow(count));
 }
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    std::uniform_real_distribution<float> d(minInclusive, maxInclusive);
-    return d(Engine::Current().RandomEngine());
+    // In double the width cannot overflow, and the one rounding to float at the end cannot leave
+    // the range, though it may land on maxInclusive.
+    const double low = minInclusive;
+    const double width = maxInclusive - low;
+    return static_cast<float>(low + width * NextFraction());
 }
 float Random::Value() {
-    return Range(0.0f, 1.0f);
+    // The same number that Range(0.0f, 1.0f) would draw.
+    return NextFraction();
 }
 void Random::Seed(unsigned seed) {
-    // Restarts the one sequence that both Range overloads and Value draw from.
+    // Restarts the one sequence that both Range overloads and Value draw from. The same seed and
+    // the same calls give the same numbers whichever standard library the build uses.
     Engine::Current().RandomEngine().seed(seed);
 }
 
